The masking fuzz target always writes a ";" after the secret, so it never tries a connection string whose secret is the last entry and simply ends there. That is a common way to write one. Cover it too, and require that nothing follows the mask.

The target builds its input as head, the written secret and tail, and tail is always u";" + after. Even when after is empty, the secret's value is followed by a separator. Connection strings are entries separated by ";", so the last one needs no separator, and then the value stops at the end of the text instead. That is a different stop condition for the parser, probably with its own bounds handling for a bare value and for a closing quote or brace, and the present input can't reach it with the secret's value.

I take the choice from the first byte, because that byte already selects the key and the form of the value. Treating an empty after as "no separator" would be shorter, but it would give up the case of a trailing ";" with nothing behind it, which is worth keeping. With the fifth bit, both endings combine with any key and any form. The cost is that a saved input with that bit set now means a different text, and its second line is ignored. The invariants hold for either text, so such an input should still pass.

The final check has to change as well, since it expects "=********;" and there is no ";" when the secret ends the text. A prefix test without the separator would be too weak here, because leftover characters of the value after the mask would pass it. With no entries behind the secret the whole result is known, so I compare for equality. When entries follow, the prefix test stays as it is, because they may hold secrets of their own.

Take before as "Server=a", the key Password, an empty after and a bare secret "§x". Today the text is "Server=a;Password=§x;" and the result must start with "Server=a;Password=********;". With a first byte that has the bit set, such as 0x10, the text is "Server=a;Password=§x" and the result must be exactly "Server=a;Password=********". The early return still works, since it searches head, the mask and whichever tail was chosen.

@@ -1,10 +1,11 @@
 // The masking of connection strings over any text around a secret: the first
 // byte picks the key (a name ending in Password or Pwd, in any case) and how
 // the value is written (bare, in double or single quotes with the quote
-// doubled inside, in braces); the lines after it give the entries before the
-// secret, the entries after it and the secret. The secret never appears in
-// the masked text, and the masked text is the whole input with only the
-// secret's value replaced.
+// doubled inside, in braces), and its fifth bit whether the secret's entry
+// ends the text, without a ";"; the lines after that byte give the entries
+// before the secret, the entries after it (unused when it ends the text) and
+// the secret. The secret never appears in the masked text, and the masked
+// text is the whole input with only the secret's value replaced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,7 +40,9 @@
     while (secret.back() == u' ' || secret.back() == u'\t') secret.pop_back();
   }
   const std::u16string head = before + u";" + std::u16string(key) + u"=";
-  const std::u16string tail = u";" + after;
+  // The last entry needs no ";": its value then stops at the end of the text.
+  const bool last = (data[0] >> 4) % 2 != 0;
+  const std::u16string tail = last ? std::u16string() : u";" + after;
   // Nothing but the secret's value may hold it.
   if ((head + u"********" + tail).find(secret) != std::u16string::npos) return 0;
 
@@ -49,9 +52,10 @@
   OSTREL_FUZZ_CHECK(masked.find(secret) == std::u16string::npos,
                     "shows '" + u8(masked) + "'" + input);
   // Only the secret's value is replaced (the entries after it may hold
-  // secrets of their own).
-  OSTREL_FUZZ_CHECK(masked.starts_with(host::maskConnectionSecrets(before + u";") +
-                                       std::u16string(key) + u"=********;"),
+  // secrets of their own); when it ends the text, so does its mask.
+  const std::u16string shown =
+      host::maskConnectionSecrets(before + u";") + std::u16string(key) + u"=********";
+  OSTREL_FUZZ_CHECK(last ? masked == shown : masked.starts_with(shown + u";"),
                     "gave '" + u8(masked) + "'" + input);
   return 0;
 }
